The Internet dialog tests count how often the configuration is saved, but they never look at what the configuration holds at the moment of a save. A dialog that saved first and put the new settings in place afterwards would pass, and the user would find the old settings again after a restart. The tests should pin down that a save finds the accepted settings, the day range included, and that a failed save first saw the new entries. They should also cover pressing OK again once saving works, with the entries still there.

The save service in the fixture is a stub that increments `saves` and returns `saveError`. That tells a test how many times the dialog asked for a save and lets the test choose the outcome. It says nothing about the state of `config` when the call arrives, and that state is what matters, because the service takes no argument. It can only write the configuration as it stands at that moment.

So the order of two steps inside the dialog is untested. OK has to put the edited copy into `config` and then save. Suppose the dialog called the service first and assigned the copy only after a successful return. When the test that fills every field looks at `config` after the run, it finds `localTransferPath` equal to "/srv/www/" and `saves` equal to 1, exactly as it does with the right order. On disk, however, the old path would remain, and the user would notice only after a restart.

The failure test has the same blind spot. It checks that `config.ftpRemotePath` is "public_html" once the save has failed and the dialog is cancelled. A dialog that never put "changed" in place before saving satisfies that check just as well as one that put it in place and took it back. The check is right, but it cannot tell a restored value from one that was never touched.

The smallest remedy is to let the stub take a snapshot. On each call it copies `config` into a new fixture member, `savedConfig`, before returning `saveError`. Tests can then compare what the save found with what they expect. The counter stays, because "how many" and "what" are separate questions. The snapshot alone would also be ambiguous when no save happens, since it would simply keep its previous or default value. That is why each place that reads it also checks `saves`.

I considered a list of snapshots, one per save, in place of the counter. It would carry more, but every existing check on `saves` would have to be rewritten, and the only test with two saves can look at the first snapshot from inside its script before it triggers the second. One record is enough. I also considered giving the service a parameter, but that would change the dialog's interface for the sake of a test.

With the snapshot, the test that fills every field gets one strong check: `savedConfig` equals `config`. `ConfigRecord` has a defaulted equality, so this covers the whole record and not only the fields I think of. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would have googletest print the bytes of a large structure on failure. Under the wrong order described above, `savedConfig.localTransferPath` would be empty while `config.localTransferPath` is "/srv/www/", and the test would fail.

In the failure test, the snapshot has to show "changed" while `config` shows "public_html" afterwards. Together these two values say that the entry was put in place and then withdrawn. I also expect exactly one save there, so that a dialog retrying by itself would be caught.

A failed save leaves the dialog open so that the user can try again, and the retry deserves its own test. I store a host of "old.example.org" and an interval of 7200 seconds, then enter "ftp.example.org" and 1 hour. The first OK fails with `no_space_on_device`. At that point the snapshot must hold the new host and 3600 seconds, and `config` must equal the copy taken before the dialog opened. I then clear `saveError` and click OK again without typing anything. The dialog must end with `IdOk`, the count must be 2, and both the snapshot and `config` must hold the new settings. Only one message box may appear, the one for the first failure. The dialog is documented to put the configuration back and stay open when a save fails, so these expectations describe intended behaviour.

The day range needs a separate look because it does not come from a text control. The range editor changes it when its button is clicked, so it reaches `config` by another path than the typed fields. After the second run of that test, which ends with OK, I check that the snapshot has the range enabled and that `saves` is 1. Since the first run ended with Cancel, a count of 1 over both runs also shows that Cancel saved nothing.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top describes what each stub does, so it has to mention that the save also keeps a copy of the record. The stub is still cheap: one structure copy per save.

@@ -3,8 +3,8 @@
  * script for the "SETUP_FTP" dialog that reads and edits controls through FakeDialogView and
  * clicks OK or Cancel. It then checks the ConfigRecord the dialog wrote back, the message boxes
  * shown and the number of saves. The services are stubs: two phonebook entries, a day-range editor
- * that enables the range and counts its calls, and a save that counts its calls and returns
- * saveError.
+ * that enables the range and counts its calls, and a save that counts its calls, keeps a copy of
+ * the ConfigRecord as it stands at that moment and returns saveError.
  */
 #include "publish/internet_dialog.h"
 
@@ -36,6 +36,8 @@
         };
         services.save = [this] {
             ++saves;
+            // The service gets no argument: it can only save what config holds right now.
+            savedConfig = config;
             return saveError;
         };
         return runInternetDialog(launcher, shell, config, std::move(services));
@@ -58,6 +60,8 @@
     app::ConfigRecord config;
     std::error_code saveError;
     int saves = 0;
+    // What config held when the latest save was called; only meaningful when saves is not 0.
+    app::ConfigRecord savedConfig;
     int ranges = 0;
 };
 
@@ -127,6 +131,7 @@
     EXPECT_EQ(config.localTransferPath, "/srv/www/");
     EXPECT_TRUE(config.internetTransferEnabled && config.localTransferEnabled);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedConfig == config) << "the new settings must be in place before the save";
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -275,6 +280,39 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].request.text,
               "The settings could not be saved: " + saveError.message());
+    // The save did find the new path in place; it was put back only after the failure.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedConfig.ftpRemotePath, "changed");
+}
+
+TEST_F(InternetDialogTest, OkAfterAFailedSaveSavesTheSameEntriesAgain)
+{
+    config.ftpHost = "old.example.org";
+    config.transferIntervalSec = 7200;
+    const app::ConfigRecord before = config;
+    saveError = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(run([&](FakeDialogView& v) {
+                  fillFtp(v);
+                  v.enterText(kHours, "1");
+                  v.click(platform::IdOk);
+                  EXPECT_FALSE(v.ended());
+                  // The first save found the entries; its failure put every setting back.
+                  EXPECT_EQ(saves, 1);
+                  EXPECT_EQ(savedConfig.ftpHost, "ftp.example.org");
+                  EXPECT_EQ(savedConfig.transferIntervalSec, 3600);
+                  EXPECT_TRUE(config == before);
+                  // Saving works again: OK needs no new typing.
+                  saveError.clear();
+                  v.click(platform::IdOk);
+                  EXPECT_TRUE(v.ended());
+              }),
+              platform::IdOk);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(config.ftpHost, "ftp.example.org");
+    EXPECT_EQ(config.transferIntervalSec, 3600);
+    EXPECT_TRUE(savedConfig == config);
+    // Only the first save was reported.
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(InternetDialogTest, DayRangeAndBrowseEditTheCopyUntilOk)
@@ -299,6 +337,9 @@
         v.click(platform::IdOk);
     });
     EXPECT_TRUE(config.transferRange.enabled);
+    // One save over both runs: Cancel saved nothing, and OK saved the edited range.
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedConfig.transferRange.enabled);
 }
 
 } // namespace
